`ModalDlgProc` repeats the rule that an error thrown by the dialog's own operations ends the dialog: the same catch block closes both the `WM_INITDIALOG` branch and the command branch. The command branch also nests one try inside another, so it is hard to see which errors are shown and which end the dialog. `Perform` spells out handing over the kept error by hand.

Please state that rule once and make the command handling readable at a glance. This is a pure cleanup: results, answers to messages, thrown errors and the order of calls must stay as they are.

`ModalDlgProc` calls virtual operations of a `ModalDialog` from inside the system's modal loop, so it must not let an exception escape. The present code meets that need twice with the same text. The `WM_INITDIALOG` branch and the command branch each end in a catch block that calls `end_with_error(dialog, object->m_error)` and returns `TRUE`. The function `end_with_error` only makes sense inside a catch block, because it reads `std::current_exception()`, yet nothing in its signature says so.

The command branch is the harder one to read. Inside the outer try sits the test for `IDOK` or `IDCANCEL`, inside that a second test for `IDOK`, and inside that another try around `OnUpdateData`. The two catch blocks have opposite meanings: the inner one shows the error and leaves the dialog open, while the outer one ends the dialog. A reader has to match braces to find out which of them applies to a given call.

I want the ending rule to exist in one place that owns the try as well as the catch. A small function template, `answer_or_end`, takes the dialog, the reference to the kept error and a callable. It returns the callable's answer to the message. If the callable throws, it keeps the error unless one is already kept, erases the map entry, calls `EndDialog` with `IDCANCEL` and returns `TRUE`. Those are the steps of `end_with_error` in the same order, followed by the return value that both catch blocks give today.

The program already has a similar helper, `CallKeepingWindowError`, and I considered using it. It is the wrong one here, because it keeps the error for the whole thread, whereas the comment above `end_with_error` says that the dialog's own error is kept by the dialog and not for the thread. Mixing the two would blur the dialog's error with one that another window kept. So the new helper stays local and keeps writing to `m_error`.

The helper takes `std::exception_ptr&` instead of the `ModalDialog` for an access reason. `m_error` and `m_result` are protected, and `ModalDlgProc` is a friend, but functions in the unnamed namespace are not. Passing the reference from `ModalDlgProc` keeps the header untouched. The lambdas written inside `ModalDlgProc` may still assign `object->m_result`, since a local class has the same access as the function that encloses it.

The inner try becomes `take_data`, which calls `OnUpdateData` and returns true, or shows the error through `ShowCurrentErrorMessage` and returns false. The command code then reads as one line: on `IDOK`, if the data is not taken, answer `FALSE`. If showing the message were itself to throw, that exception would still leave `take_data` and reach `answer_or_end`, just as it reaches the outer catch today.

The lookup of the control and the choice between `OnButtonClick` and `OnTextEvent` move to `send_control_command`. There the null test stands once instead of in both conditions. An id without a control, or a control of another class, calls nothing and the message is answered `FALSE`, which is what the present lines do when they fall through to the end.

One apparent duplication has to stay. The error path erases the map entry before `EndDialog`, while the OK and Cancel path calls `EndDialog` first and erases afterwards. It is tempting to merge them, but `EndDialog` hides the window and can probably cause a focus notification from an edit control on the way. On a normal close that notification can still find its object today, and after an error it cannot. Merging the two would change which events a subclass receives, so both orders remain.

Take a button with id 1001 whose `OnButtonClick` throws a `KYV::string`. At present the outer catch stores it in the empty `m_error`, erases the entry, ends the dialog with `IDCANCEL` and returns `TRUE`. With the new lines, `send_control_command` lets the exception through, `answer_or_end` performs the same four steps, and `Perform` throws the same `KYV::string`. A quiet click on that button is answered `FALSE` in both forms.

Now take `IDOK` with an `OnUpdateData` that throws. Today `m_result` becomes true first, the error is shown, and the answer is `FALSE` with the dialog still open. A following `IDCANCEL` sets `m_result` to false and ends the dialog. The new lines keep the assignment before the call to `take_data`, so an override that reads `Result()` during `OnUpdateData` still sees true, and the later Cancel still makes `Perform` return false.

In `Perform`, the kept error is copied to a local, the member is cleared, and the copy is rethrown. `std::exchange` expresses that directly: it returns the old value and leaves `m_error` null before `std::rethrow_exception` runs. The clearing matters, because the object can be run again and should not hold on to an old exception in the meantime. This needs `<utility>`. The rethrow remains ahead of `loopErrors.Finish(m_result)`, so the dialog's own error still wins over one kept by another window while the loop ran.

No caller has to change, and no new behaviour needs a new expectation. The existing dialog tests already run a dialog that fails at its start, one whose button throws a `KYV::string`, and a dialog opened from another, and these should pass unaltered. The points worth pinning are that an error from `OnInit` and one from a button both come out of `Perform`, and that a refused OK leaves the dialog open until a second command ends it. They cover both uses of `answer_or_end` and both answers of `take_data`.

@@ -1,6 +1,7 @@
 #include "ui/kyv_modal_dialog.h"
 
 #include <map>
+#include <utility>
 
 #include "common/kyv_error.h"
 #include "ui/kyv_message_box.h"
@@ -20,10 +21,38 @@
 
 // The dialog's own error ends it, so Perform can throw it at once. It is kept by the dialog,
 // not for the thread: an error that another window kept stays for that window's loop.
-void end_with_error(HWND dialog, std::exception_ptr& kept) {
-    if (!kept) kept = std::current_exception();
-    s_pDialogs.erase(dialog);
-    EndDialog(dialog, IDCANCEL);
+// Returns call's answer to the message, or TRUE when it threw.
+template <class Call>
+INT_PTR answer_or_end(HWND dialog, std::exception_ptr& kept, Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        if (!kept) kept = std::current_exception();
+        s_pDialogs.erase(dialog);
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+}
+
+// False when OnUpdateData refused the values: its error is shown and the dialog stays open.
+bool take_data(ModalDialog& object, HWND dialog) {
+    try {
+        object.OnUpdateData();
+        return true;
+    } catch (...) {
+        ShowCurrentErrorMessage(dialog);
+        return false;
+    }
+}
+
+// A command other than OK and Cancel goes to the operation for its control's class, if any.
+void send_control_command(ModalDialog& object, HWND dialog, unsigned int id, unsigned short code) {
+    HWND control = GetDlgItem(dialog, int(id));
+    if (!control) return;
+    if (IsWindowClass(control, L"Button"))
+        object.OnButtonClick(id);
+    else if (IsWindowClass(control, L"Edit"))
+        object.OnTextEvent(id, code);
 }
 }  // namespace
 
@@ -40,11 +69,7 @@
     const INT_PTR ended = RunDialogBox(GetModuleHandleW(nullptr), templateId, parent, ModalDlgProc,
                                        reinterpret_cast<LPARAM>(this));
     if (s_pDlg == this) s_pDlg = nullptr;
-    if (m_error) {
-        const std::exception_ptr error = m_error;
-        m_error = nullptr;
-        std::rethrow_exception(error);
-    }
+    if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
     loopErrors.Finish(m_result);
     if (ended == -1) {
         string message;
@@ -73,14 +98,11 @@
         s_pDlg = nullptr;
         if (!object) return FALSE;
         s_pDialogs[dialog] = object;
-        try {
+        return answer_or_end(dialog, object->m_error, [&]() -> INT_PTR {
             const bool systemFocus = object->OnInit(dialog);
             PlaceOverOwner(dialog);  // filled: it opens over the window it belongs to
             return systemFocus ? TRUE : FALSE;
-        } catch (...) {
-            end_with_error(dialog, object->m_error);
-            return TRUE;
-        }
+        });
     }
     if (message == WM_NCDESTROY) {
         // However the dialog ends, its entry goes with it.
@@ -93,31 +115,17 @@
     if (HeldBeneathModal(dialog, message, wParam, lParam)) return TRUE;
     ModalDialog* object = entry->second;
     const unsigned int id = LOWORD(wParam);
-    try {
+    return answer_or_end(dialog, object->m_error, [&]() -> INT_PTR {
         if (id == IDOK || id == IDCANCEL) {
             object->m_result = id == IDOK;
-            if (id == IDOK) {
-                try {
-                    object->OnUpdateData();
-                } catch (...) {
-                    ShowCurrentErrorMessage(dialog);
-                    return FALSE;
-                }
-            }
+            if (id == IDOK && !take_data(*object, dialog)) return FALSE;
             EndDialog(dialog, INT_PTR(id));
             s_pDialogs.erase(dialog);
             return TRUE;
         }
-        HWND control = GetDlgItem(dialog, int(id));
-        if (control && IsWindowClass(control, L"Button"))
-            object->OnButtonClick(id);
-        else if (control && IsWindowClass(control, L"Edit"))
-            object->OnTextEvent(id, HIWORD(wParam));
-    } catch (...) {
-        end_with_error(dialog, object->m_error);
-        return TRUE;
-    }
-    return FALSE;
+        send_control_command(*object, dialog, id, HIWORD(wParam));
+        return FALSE;
+    });
 }
 
 }  // namespace KYV
